The part of ProfileBar::runSwitch that does the keyboard work is hard to follow. It writes the outcome through a shared pointer in two branches, leaves early in one of them, and signals failure by writing nothing. Make it readable as one decision with one explicit result, so that the three outcomes can be checked at a glance. Switching must behave exactly as it does today.

The first step of the job in runSwitch decides between three values of SwitchOutcome, but only two of them appear where the decision is made. WaitsForEdits is stored through the outcome pointer and followed by a return. Active is stored in a second if. NotActive is never stored by the step: it is simply what the holder was created with. To see what happens when switchProfile returns 0, I have to notice that no assignment runs and then look back at make_shared. The step uses a shared holder as an out-parameter, although what it computes is a plain value.

The holder itself has to stay, because the steps are separate closures and a later step captures it too. What can go is the scattered writing. I want the step to compute a value and store it once. Two small file-local functions do this: holdsEdits answers whether the view has anything pending, and makeActive asks the keyboard and returns Active or NotActive. The step then chooses between WaitsForEdits and the result of makeActive. A single nested conditional inside the lambda would also store once, but it would pack five calls and three results into one expression. UnappliedEdits is private to ProfileBar, so the comparison with Wait stays in the lambda and the helpers take only the view, the keyboard and the profile number.

Evaluation order matters here, because these calls may talk to the keyboard. With Ask, the view must not be consulted by this step, and the && in front of holdsEdits keeps that. The conditional operator evaluates only the chosen operand, so nothing is sent when the outcome is WaitsForEdits. Inside makeActive the || still skips switchProfile when the keyboard already holds the profile. The view is still examined when the job runs, not when it is queued, so edits made during the wait count. The initial NotActive also keeps a purpose: it is the answer when the job is dropped before this step, and I want a comment there to say so.

Take profile 2 with Ask while activeProfile returns 0 and switchProfile returns 0. Today neither assignment runs and the holder keeps its initial NotActive; with the new form makeActive returns NotActive and the step stores it. Take profile 1 with Wait while isKeyEditorOpen returns true and both changed flags are false. Today the step stores WaitsForEdits and returns; with the new form holdsEdits is true, the same value is stored, and makeActive is not called.

Callers notice no difference: switchTo and switchForApplication keep their signatures, and the application switcher still receives one of the same three outcomes. Tests should pin down that a pending edit under Wait sends nothing, that an already active profile is not sent again, and that any switchProfile result other than 1 gives NotActive. The existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,24 @@
 
 using presentation::fromUtf8;
 
+namespace {
+
+// Whether the window or the profile manager holds changes not applied, or the key editor is open.
+bool holdsEdits(const storage::SyncView& view)
+{
+    return view.isChanged() || view.isProfileManagerChanged() || view.isKeyEditorOpen();
+}
+
+// Makes the profile the keyboard's active one. A profile the keyboard already holds is not sent
+// again; switchProfile counts as done only when it returns 1.
+SwitchOutcome makeActive(storage::KeyboardSide& keyboard, int profile)
+{
+    const bool active = keyboard.activeProfile() == profile || keyboard.switchProfile(profile) == 1;
+    return active ? SwitchOutcome::Active : SwitchOutcome::NotActive;
+}
+
+} // namespace
+
 ProfileBar::ProfileBar(QWidget* window, ButtonLookup buttons, ActiveProfile& active, KeyAssignments& keys,
                        LightingPanel& lighting, storage::SyncView& view, DialogHost dialogs)
     : QObject(window), m_window(window), m_button(std::move(buttons)), m_active(active), m_keys(keys),
@@ -95,21 +113,15 @@
 void ProfileBar::runSwitch(int profile, UnappliedEdits edits, std::function<void(SwitchOutcome)> done)
 {
     // The flow redraws the keys itself; the active profile is told here.
+    // NotActive stands when the job is dropped before its first step.
     auto outcome = std::make_shared<SwitchOutcome>(SwitchOutcome::NotActive);
     storage::KeyboardSide& keyboard = *m_dialogs.keyboard;
     m_dialogs.jobs->run(
         {[&keyboard, &view = m_view, profile, edits, outcome] {
              // Looked at when the switch's turn comes: edits made
              // while it waited count too.
-             if (edits == UnappliedEdits::Wait &&
-                 (view.isChanged() || view.isProfileManagerChanged() || view.isKeyEditorOpen())) {
-                 *outcome = SwitchOutcome::WaitsForEdits;
-                 return;
-             }
-             // A profile the keyboard already holds is not sent again; switchProfile counts as
-             // done only when it returns 1, and any other value leaves NotActive.
-             if (keyboard.activeProfile() == profile || keyboard.switchProfile(profile) == 1)
-                 *outcome = SwitchOutcome::Active;
+             const bool waits = edits == UnappliedEdits::Wait && holdsEdits(view);
+             *outcome = waits ? SwitchOutcome::WaitsForEdits : makeActive(keyboard, profile);
          },
          [this, profile, outcome] {
              // A switch the keyboard did not make changes nothing here.
